Several ground escape tests show that an action ends, but not that it was still running just before. A water roam decision that always answered idle would pass, a veer that stopped early would go unnoticed, and a roam that never finished would keep its test looping. Leaving water has the same gap between its second and third think. Please cover the moments before the end, including a linked opponent that is not active, and show that the wander keeps choosing itself where a roam would stop. A roam that never ends should fail its test.

The roam water test reads DecideRoamWater twice, once after the roam is done and once with an active opponent linked, and both times it expects ACT_IDLE. A decision that returned ACT_IDLE unconditionally would satisfy both checks. The rule in this program is that the roam goes idle once the officer has an active opponent or the roam is done, so the answer in the other situations matters just as much. Nothing in the test asks for it.

The loop in that test has its own problem. It is a for (;;) whose only way out is Done. If the roam ever stopped finishing, the frame count check after the loop would never be reached, and the test would spin instead of reporting a failure. I keep the loop's shape, because the count of 312 frames depends on stepping by 24 until Done, and put an ASSERT_LT on the elapsed frames inside it. A limit of 600 is well past 312, so a roam that is merely late still gets to the exact comparison, while one that never ends stops the test at frame 600.

The same loop is the natural place for the missing decision check. For a roam that ends at 312, the body after the break runs at 0, 24 and so on up to 288, which makes 13 thinks. With a decision that always says idle, the present lines pass; with the new lines the check already fails at frame 0. I compare with EXPECT_NE against ACT_IDLE rather than requiring ACT_ROAM_WATER, because the stated rule only says when the answer is idle and does not name the answer otherwise.

The opponent case needs both sides too. After a fresh Enter I ask once with no opponent, then link officer 50 with kOfficerAiActive cleared, and ask again. Both answers must differ from idle. Setting the flag again on the same record must then give idle. Since only that flag changes between the last two questions, the test separates an active opponent from a pointer that is merely set, which the present check cannot do. This assumes that the decision judges activity by that flag, which is probably so, since it is the flag that marks a record active.

The wander is the counterpart. Its decision is always the wander itself, and only an override or a restart ends it. The lines at the end of its test check the heading and stop there. I add the three situations that could tempt someone to give it an end: 600 frames passing, which is enough to run down the 90-frame timer from its first step, an active opponent, and the done bit. Each leaves the previous one in place, and each expects ACT_WANDER. The opponent is the same officer 50 at the same spot as in the roam test, so the contrast between the two actions is direct.

The veer test goes from its second think straight to Advance(61) and then expects Done. Suppose the veer ended after 30 frames: at 61 it is done, so the present test passes. With the new lines the think at 24 still passes, but the one at 48 finds Done set and fails. I split the 61 frames into 24, 24 and 13, so the final think falls on the same frame as today. I leave frame 60 itself alone, because the comment says only that the veer ends after 60 frames and does not settle which side that frame belongs to. The thinks on the way also repeat the check that the wish follows the facing of 0.5.

In the leaving water test, the think toward the plain goal checks only the heading. If that think had already set Done, the later check that dry ground ends the action would pass for the wrong reason. One EXPECT_FALSE after the heading check ties the end to node 3 becoming dry.

These are all expectations on existing behaviour, so the actions themselves stay as they are, and no present check is dropped or loosened. What still has to be confirmed is that calling DecideRoamWater between thinks has no side effect on the count of 312; it probably has none, because a driver think runs the decision before the execution anyway.

@@ -84,6 +84,7 @@
   // falls back to the goal's own position.
   Execute(kEscId);
   EXPECT_NEAR(Wish(), 0.0f, 1e-4f);
+  EXPECT_FALSE(Done(kEscId)) << "node 3 is still water";
 
   // Out of the water (and not stunned): done at once.
   AreaNode(3, 0, 30500.0f, 30500.0f);
@@ -146,16 +147,24 @@
     if (Done(kEscId)) break;
     EXPECT_EQ(Buttons(kEscId), 0u);
     EXPECT_EQ(Wish(), zeb2::kTwoPi);
+    EXPECT_NE(DecideRoamWater(Record(kEscId)), ACT_IDLE) << "frame " << (m_dwFrame - dwStart);
+    // A roam that never ends fails here instead of looping on.
+    ASSERT_LT(m_dwFrame - dwStart, 600u) << "the roam does not end";
     Advance(24);
   }
   // Thinks come 24 frames apart: the one at 288 is still inside the 300 frames, the next at 312 is
   // the first past them.
   EXPECT_EQ(m_dwFrame - dwStart, 312u);
   EXPECT_EQ(DecideRoamWater(Record(kEscId)), ACT_IDLE);
-  // An active opponent ends the roam too.
+  // A fresh roam goes on without an opponent, and also while the linked one is not active.
   Enter(kEscId, ACT_ROAM_WATER);
+  EXPECT_NE(DecideRoamWater(Record(kEscId)), ACT_IDLE) << "no opponent";
   Activate(50, 1, 10, 31000.0f, 0.0f, 30500.0f);
   Record(kEscId).m_pLinked = &Record(50);
+  Record(50).m_dwFlags &= ~kOfficerAiActive;
+  EXPECT_NE(DecideRoamWater(Record(kEscId)), ACT_IDLE) << "linked opponent not active";
+  // An active opponent ends the roam too.
+  Record(50).m_dwFlags |= kOfficerAiActive;
   EXPECT_EQ(DecideRoamWater(Record(kEscId)), ACT_IDLE);
 }
 
@@ -192,6 +201,15 @@
   Record(kEscId).m_fWantFacing = 1.0f;
   Execute(kEscId);
   EXPECT_NEAR(Wish(), 1.0f, 1e-5f);
+  // The wander has no end of its own. Time passing, an active opponent (which ends a water roam)
+  // and the done bit all leave the decision as it was.
+  Advance(600);
+  EXPECT_EQ(DecideWander(Record(kEscId)), ACT_WANDER) << "600 frames on";
+  Activate(50, 1, 10, 31000.0f, 0.0f, 30500.0f);
+  Record(kEscId).m_pLinked = &Record(50);
+  EXPECT_EQ(DecideWander(Record(kEscId)), ACT_WANDER) << "active opponent";
+  Record(kEscId).m_dwFlags |= Bit(11);
+  EXPECT_EQ(DecideWander(Record(kEscId)), ACT_WANDER) << "done bit set";
 }
 
 TEST_F(GroundEscapesTest, VeerTurnsBetween90And134Degrees) {
@@ -223,7 +241,16 @@
   // Later thinks walk the facing; after 60 frames the veer ends.
   Execute(kEscId);
   EXPECT_NEAR(Wish(), 0.5f, 1e-5f);
-  Advance(61);
+  EXPECT_FALSE(Done(kEscId));
+  // Thinks inside the 60 frames neither end the veer nor change its walk.
+  for (const uint32_t dwElapsed : {24u, 48u}) {
+    Advance(24);
+    Execute(kEscId);
+    EXPECT_FALSE(Done(kEscId)) << dwElapsed << " frames into the veer";
+    EXPECT_NEAR(Wish(), 0.5f, 1e-5f) << dwElapsed << " frames into the veer";
+  }
+  // 48 and 13 make 61 frames.
+  Advance(13);
   Execute(kEscId);
   EXPECT_TRUE(Done(kEscId));
 }
